The D-Bus block read benchmark repeats itself where it should state things once. Both benchmarks spell out the same skip-and-return checks, the two simulated loggers are set up separately, the blocking call with its unlimited wait is written twice, and so is the loop of 200 checked calls. The set-up constructor also mixes writing the configuration with starting the manager and records failures through early returns. Please simplify this so that the two sides of each comparison visibly do the same job. What is measured, the counters, the skip messages and the abort on a bad reply must stay as they are.

The two benchmarks each time one side against another, so the most useful property of this code is that a reader can see both sides doing equivalent work. At present that is harder than it needs to be. The closures handed to `RunPaired` mix the operation being timed with the reply checking and error reporting around it, and the same checking is written once per side.

The clearest case is the block read. The in-process side is one condition on `in_process.Run()`, while the bus side builds a call, looks at two reply arguments and then reports the same text, "block read failed". The in-process type already offers a boolean operation for its read. The bus set-up should offer one too, so that each closure says only that its read must succeed.

I therefore put the bus read into a `ReadBlock` member of `BusSetUp` that takes the device handle and returns a bool. It asks for `DeviceF6ReadBlock` with the handle, offset 0 and `kBlock` as the size. It returns true when the first reply argument is 1 and the byte array in the second has exactly `kBlock` bytes. This is the exact negation of the present failure condition, so the same replies pass and the same replies fail.

Two inputs make this concrete. A reply of 1 with `kBlock` bytes makes both present inequalities false, so nothing is reported; under the new lines both equalities hold, `ReadBlock` returns true and nothing is reported either. A reply of 1 with `kBlock - 1` bytes makes the present size inequality true and skips with "block read failed". Under the new lines the size comparison is false, `ReadBlock` returns false and the same message follows. A reply without arguments also still fails, because `value(0).toInt()` gives 0 and not 1.

The skip checks come next. The block read benchmark has three blocks of the form "condition, `SkipWithError`, return", and the ping benchmark repeats the first of them. The closures contain two more checks without the return. A small `Require` function that takes the state, a condition and a message, and returns the condition, serves all of these. Where the benchmark has to stop, the caller writes `if (!Require(...)) return;`. Inside the closures the result is simply ignored, as a failed read there reports the error today and lets the closure finish.

I considered a narrower helper that checks only `setup.error`, since that is the one block both benchmarks share word for word. It would leave the link check, the handle check and both read checks as they are, so most of the repetition would stay. A macro could hide the return as well, but an invisible return inside a benchmark is worse than one visible word. Taking the message as `const char*` also means that a successful check inside a timed closure builds no string.

The simulated logger is the second repetition. `InProcessRead` and `BusSetUp` each declare a `SimulatedLogger`, a `PtyFrontEnd` that serves it, and a `SetMemory(Memory())` call in the constructor. The comparison depends on both loggers holding the same memory, yet nothing ties the two together. A struct `LoggerOnPty` that owns the logger and its front end and fills the memory itself makes that equality follow from the type.

Declaration order matters here. Inside `LoggerOnPty` the logger has to come before the front end, because the front end takes a reference to it and serves it from a thread, so it must be destroyed first. Within `BusSetUp` the new member takes the place of the two old ones, after `settings` and `program`. The settings scope redirects the temporary folder, so the front end should still be created after it and go before it. In `InProcessRead` the member stays first, ahead of the link that opens its path.

The memory is now filled when the member is constructed and not in the body of the enclosing constructor. In both types this is still before anything opens the pseudo-terminal. In `InProcessRead` the link opens in the constructor body, and in `BusSetUp` the manager is started from the body, so neither side can see an empty logger.

The constructor of `BusSetUp` is the third awkward part. Its last section starts the bus, connects the client, starts the manager and polls for the service name, and it reports failure by assigning `error` and returning. I move that section into `StartManager`, which returns the reason as a string, empty on success, and the constructor stores the result in `error`. If the bus does not start, today's lines set `error` to "no private bus" and leave; the new lines return "no private bus" and the constructor assigns it. The poll keeps its 30 second deadline, its 20 millisecond pause and its test for an exited manager. I leave the registry writes in the constructor, because they cannot set `error` and splitting them off would only move lines around.

The blocking call with `QDBus::Block` and `INT_MAX` appears once in `Call` and once in the ping closure, which reaches into `setup.client` directly. A `Send` member holds that choice of mode and time limit, and both paths use it. The alternative is to give `Call` an interface parameter and build the ping through it. I reject that because the ping message is built once before the timing, and building it 200 times per iteration would add work to one side and change what `of_ping` means. With `Send` the ping stays prebuilt, and the manager call still builds its message each time.

The remaining repetition is the loop of 200 calls that aborts on anything other than a `ReplyMessage`. Both closures contain it, and the count appears again in `SetItemsProcessed`, where a forgotten change would silently give a wrong rate. One constant `kCalls` and one function template `RepeatCall` state the count and the check once. I use a template and not `std::function` so that the callable adds no type-erased call to the measured loop. The comment above the benchmark names the constant instead of repeating the number.

As for the measured work, each block read still makes one bus call or one in-process read. The bus side now fetches the argument list once where it fetched it twice on a successful reply. That is an implicitly shared list, so I expect the difference to be negligible next to a transfer of `kBlock` bytes. The extra function calls are of the same negligible order and exist on both sides.

This is benchmark code, so I add no separate test. What should be confirmed by running it is that both benchmarks still complete and still report `of_in_process` and `of_ping`, and that a set-up failure is still shown as a skipped benchmark with its own message. Making the manager program exit at once, for example, should still give "the manager did not start" well before the deadline, since the exit test is evaluated on each turn of the poll.

@@ -44,19 +44,31 @@
   return bytes;
 }
 
+// Skips the benchmark with message unless condition holds; returns condition.
+bool Require(benchmark::State& state, bool condition, const char* message) {
+  if (!condition) state.SkipWithError(message);
+  return condition;
+}
+
+// A simulated logger that holds Memory(), served on a pseudo-terminal of its own.
+struct LoggerOnPty {
+  testing::SimulatedLogger logger;
+  testing::PtyFrontEnd pty{logger};
+
+  LoggerOnPty() { logger.SetMemory(Memory()); }
+};
+
 // The same read made in-process over a link of its own to a second simulated logger.
 struct InProcessRead {
-  testing::SimulatedLogger logger;
-  testing::PtyFrontEnd pty{logger};
+  LoggerOnPty device;
   LinkSettings settings;
   tComm link{settings};
   std::vector<uint8_t> data = std::vector<uint8_t>(kBlock);
   bool ok = false;
 
   InProcessRead() {
-    logger.SetMemory(Memory());
     tDeviceIDTag identity;
-    ok = pty.ok() && link.Open(pty.path()) && link.ReadIdentity(identity);
+    ok = device.pty.ok() && link.Open(device.pty.path()) && link.ReadIdentity(identity);
     link.SetTimeout(200);
   }
   bool Run() { return link.ReadBlock(0, data.data(), data.size()); }
@@ -66,15 +78,13 @@
 struct BusSetUp {
   testing::SettingsScope settings;
   testing::ScratchDirectory program;
-  testing::SimulatedLogger logger;
-  testing::PtyFrontEnd pty{logger};
+  LoggerOnPty device;
   std::unique_ptr<testing::PrivateBus> bus;
   std::unique_ptr<testing::ChildProcess> manager;
   QDBusConnection client{QString()};
   std::string error;
 
   BusSetUp() {
-    logger.SetMemory(Memory());
     std::ofstream(program.File("qvdevman.INI"), std::ios::binary)
         << "[Version]\r\nId=QVDEVMAN\r\nMajorVersion=1\r\n[Scan]\r\nComDCB0=\"any\",\"\",200\r\n";
     std::filesystem::copy_file(QV_QVDEVMAN, program.File("qvdevman"));
@@ -86,25 +96,27 @@
       registry.WriteInteger("PELIX", 0);
       Registry port(HKEY_LOCAL_MACHINE);
       port.OpenKey(std::string(tCommunication::kPortsKey) + "\\COM1", true);
-      port.WriteString("InternalName", pty.path());
+      port.WriteString("InternalName", device.pty.path());
     }
+    error = StartManager();
+  }
+
+  // Starts the bus, connects the client to it, starts the manager and waits for its name on the bus.
+  // Returns what went wrong; empty when the manager is there.
+  std::string StartManager() {
     bus = std::make_unique<testing::PrivateBus>();
-    if (!bus->ok()) {
-      error = "no private bus";
-      return;
-    }
+    if (!bus->ok()) return "no private bus";
     client = QDBusConnection::connectToBus(QString::fromStdString(bus->address()), "bench");
     manager = std::make_unique<testing::ChildProcess>(program.File("qvdevman"), std::vector<std::string>{},
                                                       std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "offscreen"}});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!client.interface()->isServiceRegistered(kQdmServiceName)) {
-      if (std::chrono::steady_clock::now() > deadline || manager->Exited()) {
-        error = "the manager did not start";
-        return;
-      }
+      if (std::chrono::steady_clock::now() > deadline || manager->Exited()) return "the manager did not start";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return {};
   }
+
   ~BusSetUp() {
     manager.reset();
     QDBusConnection::disconnectFromBus("bench");
@@ -115,7 +127,16 @@
   QDBusMessage Call(const QString& method, const QList<QVariant>& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(kQdmServiceName, kQdmObjectPath, kQdmInterface, method);
     call.setArguments(arguments);
-    return client.call(call, QDBus::Block, INT_MAX);
+    return Send(call);
+  }
+
+  // Sends a message and waits for its reply, however long that takes.
+  QDBusMessage Send(const QDBusMessage& message) { return client.call(message, QDBus::Block, INT_MAX); }
+
+  // Reads kBlock bytes from the open device; false when the call failed or brought another size.
+  bool ReadBlock(uint handle) {
+    const QList<QVariant> answer = Call("DeviceF6ReadBlock", {handle, 0u, uint(kBlock)}).arguments();
+    return answer.value(0).toInt() == 1 && answer.value(1).toByteArray().size() == qsizetype(kBlock);
   }
 };
 
@@ -123,59 +144,44 @@
 // in-process read's time over the bus read's).
 void BM_BlockReadThroughBusAgainstInProcess(benchmark::State& state) {
   BusSetUp setup;
-  if (!setup.error.empty()) {
-    state.SkipWithError(setup.error.c_str());
-    return;
-  }
+  if (!Require(state, setup.error.empty(), setup.error.c_str())) return;
   InProcessRead in_process;
-  if (!in_process.ok) {
-    state.SkipWithError("no link to the simulated logger");
-    return;
-  }
+  if (!Require(state, in_process.ok, "no link to the simulated logger")) return;
   setup.Call("UpdatePort", {QByteArray("COM1", 5)});
   const uint cfg = setup.Call("GetConfigHandle").arguments().value(0).toUInt();
   const uint handle = setup.Call("OpenDevice", {cfg, 0u}).arguments().value(0).toUInt();
-  if (handle == 0) {
-    state.SkipWithError("the device did not open");
-    return;
-  }
+  if (!Require(state, handle != 0, "the device did not open")) return;
   qv::bench::RunPaired(
       state, "of_in_process",
-      [&] {
-        QDBusMessage reply = setup.Call("DeviceF6ReadBlock", {handle, 0u, uint(kBlock)});
-        if (reply.arguments().value(0).toInt() != 1 ||
-            reply.arguments().value(1).toByteArray().size() != qsizetype(kBlock))
-          state.SkipWithError("block read failed");
-      },
-      [&] {
-        if (!in_process.Run()) state.SkipWithError("block read failed");
-      });
+      [&] { Require(state, setup.ReadBlock(handle), "block read failed"); },
+      [&] { Require(state, in_process.Run(), "block read failed"); });
   setup.Call("CloseDevice", {handle});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 
+// How many calls each side of BM_ManagerCallAgainstPing makes per iteration.
+constexpr int kCalls = 200;
+
+// Makes kCalls calls in a row; each must be answered with a reply.
+template <typename MakeCall>
+void RepeatCall(MakeCall make_call) {
+  for (int i = 0; i < kCalls; ++i)
+    if (make_call().type() != QDBusMessage::ReplyMessage) std::abort();
+}
+
 // A call of the manager (the current configuration's handle, a plain read of its state) against a
 // ping of the same connection, which the bus library answers without the manager's code (counter
-// "of_ping": the ping's time over the call's), 200 of each per iteration.
+// "of_ping": the ping's time over the call's), kCalls of each per iteration.
 void BM_ManagerCallAgainstPing(benchmark::State& state) {
   BusSetUp setup;
-  if (!setup.error.empty()) {
-    state.SkipWithError(setup.error.c_str());
-    return;
-  }
+  if (!Require(state, setup.error.empty(), setup.error.c_str())) return;
   QDBusMessage ping =
       QDBusMessage::createMethodCall(kQdmServiceName, kQdmObjectPath, "org.freedesktop.DBus.Peer", "Ping");
   qv::bench::RunPaired(
       state, "of_ping",
-      [&] {
-        for (int i = 0; i < 200; ++i)
-          if (setup.Call("GetConfigHandle").type() != QDBusMessage::ReplyMessage) std::abort();
-      },
-      [&] {
-        for (int i = 0; i < 200; ++i)
-          if (setup.client.call(ping, QDBus::Block, INT_MAX).type() != QDBusMessage::ReplyMessage) std::abort();
-      });
-  state.SetItemsProcessed(state.iterations() * 200);
+      [&] { RepeatCall([&] { return setup.Call("GetConfigHandle"); }); },
+      [&] { RepeatCall([&] { return setup.Send(ping); }); });
+  state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
 BENCHMARK(BM_ManagerCallAgainstPing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
